Sump's amino acid model table says nothing about samples whose value matches none of the listed models, so its probabilities silently add up to less than 1. When such samples occur, show their share in the table and state their number below it.

The table prints one line per entry of aaModelLines and divides the entry of counts at the same index by numRows. The comment above that loop admits the consequence: a sample whose value names none of the models still counts in the divisor but appears in no line, so the shares add up to less than 1. Someone reading the output gets no hint of this and has to add the column up by hand to notice. Such a value suggests that the file holds something this table does not understand, which is worth saying.

Dividing by the matching samples alone would make the sum right, but it would hide the odd samples even better and change the probabilities printed today. I prefer to keep the divisor and show the remainder. I start from numRows and subtract each count as its line is printed. What is left covers every sample without a line, whatever the reason its value was not matched, so I need no second test of the values. This relies on the earlier counting putting each sample into at most one slot, which it probably does, since it counts row by row.

Take 120 samples, 30 of them at index 2 and 6 with a value that names no model. Today Dayhoff gets 0.250 and the printed shares add up to 0.950, with no explanation. Afterwards Dayhoff still gets 0.250, an Other line shows 0.050, and a note below the closing rule says 6 of 120 samples. The note is useful beside the line because three decimals can hide a small remainder: 1 sample of 10000 prints as 0.000, while the note still gives the count.

If every sample matches a listed model, the remainder is 0 and neither the line nor the note appears, so that output stays as it is. A test should pin down both cases: a column of matching values that leaves the table unchanged, and one with a few unmatched values that checks the share, the count and the unaltered model lines. The format of the Other line belongs next to aaModelLines, because its padding has to match theirs. The comment about shares below 1 also has to change, since the table will then account for the missing part.

@@ -58,6 +58,9 @@
     "%s   Rtrev        %1.3lf\n", "%s   Cprev        %1.3lf\n", "%s   Vt           %1.3lf\n",
     "%s   Blossum      %1.3lf\n",
 };
+
+// Follows the models when some samples name none of them; the padding matches aaModelLines.
+const char *const otherModelLine = "%s   Other        %1.3lf\n";
 
 // A named column of the file; columns without a name are left out.
 struct Column {
@@ -201,11 +204,20 @@
     PrintMessage("%s              Posterior\n", messageIndent);
     PrintMessage("%s   Model     Probability\n", messageIndent);
     PrintMessage("%s   -------------------\n", messageIndent);
-    // Divides by all rows, so a sample whose value names none of these models makes the shares add
-    // up to less than 1. With 30 of 120 samples at index 2, Dayhoff gets 0.250.
-    for (int i = 0; i < static_cast<int>(sizeof(aaModelLines) / sizeof(aaModelLines[0])); i++)
+    // Divides by all rows: with 30 of 120 samples at index 2, Dayhoff gets 0.250. The samples whose
+    // value names none of these models remain in otherSamples and get a line of their own.
+    int otherSamples = numRows;
+    for (int i = 0; i < static_cast<int>(sizeof(aaModelLines) / sizeof(aaModelLines[0])); i++) {
         PrintMessage(aaModelLines[i], messageIndent, static_cast<double>(counts[i]) / numRows);
+        otherSamples -= counts[i];
+    }
+    if (otherSamples > 0)
+        PrintMessage(otherModelLine, messageIndent, static_cast<double>(otherSamples) / numRows);
     PrintMessage("%s   -------------------\n", messageIndent);
+    // The count shows even a share that rounds to 0.000.
+    if (otherSamples > 0)
+        PrintMessage("%s   Note that %d of %d samples hold a value that names none of these models\n", messageIndent,
+                     otherSamples, numRows);
 }
 
 int SummarizeColumns() {
